The life cycle tests start a match from only a few lobby shapes. One remote machine is asked to start, one local player plays, and a lobby that refuses empty slots is never tried full. The client's start is set up inline for a single check, so nothing pins what its seed does or what a message cut short does. Please cover local starts with several players, a request to two machines, a full lobby under the empty-slot rule, and the client's seed and truncated message. Make such lobbies easy to set up in this suite, and keep the present checks.

The start tests build their lobbies out of globals, line by line, inside each test body. In `OnlineStartBelongsToTheHost` six lines create one remote player and one link, and in `EveryStartClosesAHubClientStillOpen` fourteen lines turn the machine into a client and compose the server's start message. Both blocks are correct, but each can serve only the test it stands in, so a further lobby shape means copying the block with other numbers. That probably explains why so few shapes are tried.

The gaps follow from this. The online test has one client, so a `dp_start` that reached only the first link would pass. The local test looks at slot 0 alone, so a start that prepared only the host's own slot would pass too. The test of empty slots turns the rule off again before its successful start, so a rule that refused every lobby would look correct. The client's start is judged by whether the flow runs and the hub client is closed, and the seed 5 in its message is never followed up.

I want the setup to live in the `LifeCycle` fixture, next to the `SetUp` that already zeroes `starts` and installs the counting hook. Four small static functions are enough. `seat` puts a new player with a given uid in a slot. `add_remote` does the same and also creates the link. `become_client` resets and takes uid 2. `hear_start` writes the server's message and hands it to `dp_net_start_handle`.

The code suggests another route, which is to derive from `NetMachine` in `net_fixture.h`, since that class already has `add_link` and `occupy`. I decide against it. These tests rely on what `LifeCycle` inherits from `LockstepTest`, and the `saw` there finds a piece of a line, while the one in `NetMachine` compares whole lines. Changing the base could therefore alter what the existing checks accept. A few short functions in the present fixture carry no such risk.

`add_remote` computes the port as 7000 plus the uid, so the machine with uid 2 keeps the port 7002 that the online test gives it today, and a machine with uid 3 gets 7003. The link still has no socket, which matters because the messages then stay with the link, where `unsent` can read them. The comment that explains this moves along with the code.

For the online start I seat uid 2 in slot 2 and uid 3 in slot 3. While `g_dp_net_is_server` is false, `dp_start` must refuse and both links must be empty. Once it is true, each link must hold exactly one message with the single byte 250. With the present lines the only value compared is `{{250}}` on one link; with the new ones it is compared on both, so a request sent to the first client only fails on the third machine's link.

The online test can also use `dp_net_start_is_pending`, which `net/start.h` describes as true while the server's request is out and the flow has not started. That is precisely the situation after the host's `dp_start` in this test, where `g_dp_flow_is_active` is still false. After the client's refused call the answer must be false. This states directly what the empty links and the zero hook count only suggest.

For local play, I seat two more players with uid 1 in slots 1 and 3 of a hosted lobby. The host holds uid 1, so all three players are local and `dp_player_count_local` must give 3. The start must then run at once, the hook must count one match rather than three, and slots 0, 1 and 3 must each have a `currentState`. Slot 2 is left empty on purpose, so the case also covers a gap between seated players.

The full lobby needs the rule to stay on throughout. With `g_dp_lobby_allow_empty_slots` false and slots 0, 1 and 3 taken, the refusal must name slot 2, so the text is "Can't start - slot #2 is empty." This shows that the check looks past slot 1 and does not stop at a fixed index. Seating a player in slot 2 then lets the same lobby start. The test sets the flag back to true at the end, because it is a global and the other tests start lobbies with empty slots.

The seed deserves a check that does not depend on how the generator works. The client hears a start with seed 5 and the test takes one draw. It then becomes a client again, hears seed 5 a second time and draws again. Both draws must be equal, since the handshake exists to give every machine the same generator state. If the handler ignored the seed, the first draw would have moved the generator on and the second value would almost certainly differ. I avoid writing down an expected number, as that would tie the test to the generator's formula.

The same test counts the hook, which must stand at 1 after the first start and at 2 after the second. That relies on `dp_reset` leaving the game's start handler installed. I take this as intended, because `dp_setup` installs the handlers once per program run, while a reset happens between matches.

A message cut short is the other side of the client's start. The wait and the seed are two signed 32-bit numbers, so the message fields take 8 bytes. `hear_start` has a last parameter for how many of them the reader may see, with 8 as its default. With 4 the wait reads as 0 and the seed is missing entirely; with 7 only the seed's last byte is missing. In both cases the reader fails on the seed, and `net/protocol.h` says that a handler checks `ok()` before it acts, so the flow must stay inactive and `starts` must stay 0.

The test goes on to deliver the whole message to the same client. It must start now, with the hook at 1. Without this step, the two refusals could pass merely because the client was set up wrongly and could never start at all. It also shows that a damaged message leaves the client ready for a good one.

The existing hub test has to behave exactly as before. `become_client` performs the same reset, uid, two-slot table and player in slot 1, and only then does the test set `g_dp_hub_is_active`, so the reset cannot clear the flag that the test is about. `hear_start(0, 5)` writes the same two numbers, seeks back to the start and frees the buffer afterwards. The two expectations that follow stay as they are.

@@ -32,6 +32,42 @@
         dp_setup();
         starts = 0;
         g_dp_flow_on_start = [] { ++starts; };
+    }
+
+    // Puts a new player of machine uid in the slot.
+    static void seat(size_t slot, double uid) {
+        g_dp_player_list[slot] = dp_player_create();
+        g_dp_player_list[slot]->uid = uid;
+    }
+
+    // Seats a remote machine's player and lists its link. Without a socket, what is sent stays
+    // with the link, where unsent can read it.
+    static dp_link_ref add_remote(size_t slot, double uid) {
+        seat(slot, uid);
+        const dp_link_ref link = dp_link_create(std::nullopt, "127.0.0.1", 7000 + uid);
+        link->uid = uid;
+        g_dp_net_current_list.push_back(link);
+        return link;
+    }
+
+    // Makes this machine a client, uid 2, whose player sits in slot 1; slot 0 stays null.
+    static void become_client() {
+        dp_reset();
+        g_dp_local_uid = 2;
+        g_dp_player_list.assign(2, nullptr);
+        seat(1, 2);
+    }
+
+    // The server's start message reaches this client, which sees only its first size bytes.
+    static void hear_start(double wait_ms, double seed, int size = 8) {
+        const int b = rt::buffer_create(8, rt::buffer_grow, 1);
+        rt::buffer_write(b, rt::buffer_s32, wait_ms);
+        rt::buffer_write(b, rt::buffer_s32, seed);
+        // Writing left the position at the end, and the reader begins at the first number.
+        rt::buffer_seek(b, rt::buffer_seek_start, 0);
+        dp_msg_reader in(b, size);
+        dp_net_start_handle(in);
+        rt::buffer_delete(b);
     }
 };
 
@@ -84,23 +120,38 @@
     EXPECT_TRUE(g_dp_player_list[0]->currentState);
 }
 
+TEST_F(LifeCycle, LocalStartPlaysEveryLocalPlayer) {
+    ASSERT_TRUE(dp_host(-1));
+    // Uid 1 is the host's own, so these two play on this machine as well. Slot 2 stays empty.
+    seat(1, 1);
+    seat(3, 1);
+    EXPECT_DOUBLE_EQ(dp_player_count_local(), 3);
+    EXPECT_TRUE(dp_start());
+    EXPECT_TRUE(g_dp_flow_is_active);
+    EXPECT_EQ(starts, 1);  // one match, however many play it
+    for (const size_t slot : {0u, 1u, 3u}) {
+        EXPECT_TRUE(g_dp_player_list[slot]->currentState) << "slot " << slot;
+    }
+}
+
 TEST_F(LifeCycle, OnlineStartBelongsToTheHost) {
     ASSERT_TRUE(dp_host(-1));
-    g_dp_player_list[2] = dp_player_create();
-    g_dp_player_list[2]->uid = 2;
-    // Without a socket, what is sent stays with the link, where unsent can read it.
-    const dp_link_ref link = dp_link_create(std::nullopt, "127.0.0.1", 7002);
-    link->uid = 2;
-    g_dp_net_current_list.push_back(link);
+    const dp_link_ref second = add_remote(2, 2);
+    const dp_link_ref third = add_remote(3, 3);
 
     g_dp_net_is_server = false;
     EXPECT_FALSE(dp_start());
-    EXPECT_TRUE(unsent(*link).empty());
+    EXPECT_TRUE(unsent(*second).empty());
+    EXPECT_TRUE(unsent(*third).empty());
+    EXPECT_FALSE(dp_net_start_is_pending());
 
     g_dp_net_is_server = true;
     EXPECT_TRUE(dp_start());
-    // Exactly one message of one byte: a second copy or a longer message would fail here.
-    EXPECT_EQ(unsent(*link), (std::vector<std::vector<std::uint8_t>>{{250}}));
+    // Exactly one message of one byte to each machine: a second copy or a longer message would
+    // fail here.
+    EXPECT_EQ(unsent(*second), (std::vector<std::vector<std::uint8_t>>{{250}}));
+    EXPECT_EQ(unsent(*third), (std::vector<std::vector<std::uint8_t>>{{250}}));
+    EXPECT_TRUE(dp_net_start_is_pending());
     EXPECT_TRUE(saw("Sent start-packets."));
     EXPECT_FALSE(g_dp_flow_is_active);  // the handshake starts it later
     EXPECT_EQ(starts, 0);
@@ -113,23 +164,37 @@
     EXPECT_FALSE(g_dp_hub_is_active) << "a local start";
 
     // A client starts on the server's word: wait 0 ms, seed 5.
-    dp_reset();
-    g_dp_local_uid = 2;
-    // Slot 0 stays null; the local player sits in slot 1, under the uid set above.
-    g_dp_player_list.assign(2, nullptr);
-    g_dp_player_list[1] = dp_player_create();
-    g_dp_player_list[1]->uid = 2;
+    become_client();
     g_dp_hub_is_active = true;
-    const int b = rt::buffer_create(8, rt::buffer_grow, 1);
-    rt::buffer_write(b, rt::buffer_s32, 0);
-    rt::buffer_write(b, rt::buffer_s32, 5);
-    // Writing left the position at the end, and the reader needs both numbers from the start.
-    rt::buffer_seek(b, rt::buffer_seek_start, 0);
-    dp_msg_reader in(b, 8);
-    dp_net_start_handle(in);
-    rt::buffer_delete(b);
+    hear_start(0, 5);
     EXPECT_TRUE(g_dp_flow_is_active);
     EXPECT_FALSE(g_dp_hub_is_active) << "a start from the server";
+}
+
+TEST_F(LifeCycle, TheServersSeedSetsTheGenerator) {
+    become_client();
+    hear_start(0, 5);
+    EXPECT_EQ(starts, 1);
+    const double first = rt::random(1000000);
+    // That draw moved the generator on; the same seed has to bring it back.
+    become_client();
+    hear_start(0, 5);
+    EXPECT_EQ(starts, 2);
+    EXPECT_DOUBLE_EQ(rt::random(1000000), first);
+}
+
+TEST_F(LifeCycle, AStartCutShortStartsNothing) {
+    become_client();
+    // The seed is the second half of the 8 bytes: all of it is missing, then its last byte.
+    for (const int size : {4, 7}) {
+        hear_start(0, 5, size);
+        EXPECT_FALSE(g_dp_flow_is_active) << size << " bytes";
+    }
+    EXPECT_EQ(starts, 0);
+    // The whole message still starts the same client.
+    hear_start(0, 5);
+    EXPECT_TRUE(g_dp_flow_is_active);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LifeCycle, EmptySlotsRefusedOnlyWhenAsked) {
@@ -142,6 +207,20 @@
     EXPECT_FALSE(g_dp_flow_is_active);
     g_dp_lobby_allow_empty_slots = true;
     EXPECT_TRUE(dp_start());
+}
+
+TEST_F(LifeCycle, AFullLobbyStartsThoughEmptySlotsAreRefused) {
+    ASSERT_TRUE(dp_host(-1));
+    g_dp_lobby_allow_empty_slots = false;
+    seat(1, 1);
+    seat(3, 1);
+    EXPECT_FALSE(dp_start());
+    EXPECT_TRUE(saw("Can't start - slot #2 is empty."));
+    EXPECT_EQ(starts, 0);
+    seat(2, 1);
+    EXPECT_TRUE(dp_start());
+    EXPECT_EQ(starts, 1);
+    g_dp_lobby_allow_empty_slots = true;  // the other tests start with empty slots
 }
 
 TEST_F(LifeCycle, ResetTwiceIsHarmless) {
